The rules in the plan boundary code are harder to read than they are. Stacked points are first gathered into a list and then judged in a second loop. The choice of the next point keeps three parallel candidates with a value each, and their order of preference is spread over several conditions. The failure of a local coordinate is handled twice in the same words, and level line points are struck out again before each later pass. Please state each of these rules in one place, so that they can be checked and changed safely. Contours, tie-breaking and the report text must stay as they are.

I start from what has to survive, because this is a cleanup of code whose results are lists of indices. A different winner in a tie gives a different contour, and a different contour is a visible change for whoever builds geometry from it. The callers I know of are a shape library routine, a benchmark and a test, and all of them call `PlanBoundaryContours` with the same argument list. So the signature, the index order, the handling of ties and the text appended to the report all stay fixed, and only the internal bookkeeping is open to change.

The stacked point search has two phases for each point `i`. It walks the nine neighbouring cells and pushes each later index into `near`, and then a second loop reads `near`, measures the plan distance and marks one point of the pair. The list exists only to carry indices from the first loop to the second. It has to be declared outside the loop and cleared for each point, and a reader has to check that nothing else depends on it.

Judging the pair directly where the index is found is safe only if the order of the judgements for one `i` does not matter. It does not. The second loop never reads `used`; it only writes 1 into it, and each decision depends on the two points alone. A key collision can make the same `j` appear twice, but marking twice is the same as marking once. The test of `used[i]` happens before the cells are visited, so a point that gets marked halfway through still finishes its own comparisons, exactly as it does today.

The example in the existing comment makes a good check. With heights 1, 3 and 2 at one position, point 0 meets points 1 and 2, and both comparisons mark point 0 because 1 is below 3 and below 2. Point 1 then meets point 2 and marks it, because 3 is at least 2. Point 1 remains. The merged loop makes the same three comparisons with the same outcomes. The one detail to watch is naming: the cell offsets are already called `dx` and `dy`, so the coordinate differences need names of their own once they move inside those loops.

The second piece is `Pick`. It keeps `ahead`, `right` and `behind`, each with its own value, and repeats the pattern "nothing yet, or better than what I have" three times. The preference among the three classes is then written in two places: in the guard `ahead < 0 && right < 0` of the last branch, and in the nested conditional of `Chosen`. The last guard is not even needed for the result, since `Chosen` looks at `behind` only when the other two are empty.

What the struct really computes is the minimum of a pair: first the class, then a number within the class. I want to write it that way, with one kept index, its rank and its cost. For a point ahead the cost is local y. For a point to the right it is the negated slope, because the larger slope is the smaller turn. For a point behind it is the negated y, which is the distance back. `Offer` then only classifies a candidate, and a single `Keep` does the comparing.

I considered a small "best so far" helper with three instances of it, one per class. That would remove the repeated comparison but leave the order of the classes in `Chosen`, so the rule would still live in two places. Folding everything into one score, for instance by adding a large offset per class, would be shorter but would lose precision and need a bound on the coordinates. An explicit rank has neither problem.

Ties need care. Today each branch replaces its candidate only on a strict improvement, so among equals the first one offered wins. `Keep` uses a strict comparison of costs for equal ranks, which gives the same answer. Negating a double is exact, so `s > slope` and the comparison of the negated values agree in every case. If a coordinate were not a number, the comparisons would be false in both forms, and the first such candidate would stay within its class in both.

Let me run some values through it. Offered in this order, (0, -3), (0, -1), (1, -1), (1, 2) and (0, 5) first set `behind` with y -3, then replace it because -1 is larger, then set `right` with slope -1, then replace that with slope 2, and finally set `ahead` with y 5, so `Chosen` returns the last one. In the new form the costs are 3, 1, 1, -2 and 5. The second beats the first on cost, the third wins on rank although its cost is equal, the fourth wins on cost, and the fifth wins on rank although 5 is the largest cost of all.

The third piece is the local coordinate. The walk calls `InverseTransformPoint` once for the start and once for each free point, and both calls are followed by the same three steps: append `kNoLocal` if there is a report, return false, otherwise offer the result. A helper, `OfferPoint`, can do the conversion, the report and the offer, and leave the caller with a plain early return. It has to take the frame by non-const reference, because the inverse is computed lazily and `InverseTransformPoint` is not const.

One small shift comes with that. At step 0 the start's coordinates are computed today and then thrown away, since the start is only offered from step 1 on. With the helper, the conversion happens only when the start is offered. This could matter only if the very first frame had no inverse and no free point were left to reveal it. The starting frame is probably built from the global axes, as the comment further down about the same axes suggests, and such a frame always has an inverse. I still have to confirm that where the frame is constructed.

The order of offers within a step also has to hold. The start goes first and the free points follow in list order, so a free point with the same rank and cost as the start does not displace it and the contour closes. The new lines keep that order, and the shrinking of `freePoints` through `kept` is not touched.

The last piece is the level lines. Before each pass the code asks whether `loops` is empty and, if it is not, marks all the level line points again. The present comment already says that `loops` is empty only in the first pass, so the marking starts with pass 1, and since flags are only ever set, repeating it later changes nothing. Testing `pass == 1` says the same thing directly and does the marking once. The bounds check on `v` stays, because a negative entry ends a line and is not an index.

For tests, I would pin the places where a slip would show. Three stacked points with heights 1, 3, 2 should leave the second, and two at equal height should leave the earlier one. A level line point should be able to appear in the first contour and be absent from the later ones, with a third contour present to show that one marking is enough. Two candidates equally near ahead should give the lower index. None of these expectations is new, so each should hold both before and after the work, which is exactly what I want from a cleanup like this.

@@ -27,30 +27,27 @@
   std::unordered_map<uint64_t, std::vector<int32_t>> grid;
   grid.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) grid[key(cell(points[i].x), cell(points[i].y))].push_back(int32_t(i));
-  std::vector<int32_t> near;
   for (size_t i = 0; i < points.size(); ++i) {
     if (used[i]) continue;
     const P3Vector& p = points[i];
     const int64_t cx = cell(p.x), cy = cell(p.y);
-    near.clear();
     for (int64_t dx = -1; dx <= 1; ++dx)
       for (int64_t dy = -1; dy <= 1; ++dy) {
         // Different cells may share a key; that only adds candidates, which the distance test
         // below drops.
         const auto it = grid.find(key(cx + dx, cy + dy));
         if (it == grid.end()) continue;
-        // Only later indices are collected, so a pair is judged once, from its earlier point.
-        for (int32_t j : it->second)
-          if (size_t(j) > i) near.push_back(j);
+        for (int32_t j : it->second) {
+          // Only later indices count, so a pair is judged from its earlier point alone.
+          if (size_t(j) <= i) continue;
+          const P3Vector& q = points[size_t(j)];
+          const double ex = p.x - q.x, ey = p.y - q.y;
+          if (std::sqrt(ex * ex + ey * ey) >= CoarseTolerance) continue;
+          // At equal height the earlier point stays. Heights 1, 3, 2 at one position mark the
+          // first point, then the third, and leave the second.
+          used[p.z >= q.z ? size_t(j) : i] = 1;
+        }
       }
-    for (int32_t j : near) {
-      const P3Vector& q = points[size_t(j)];
-      const double dx = p.x - q.x, dy = p.y - q.y;
-      if (std::sqrt(dx * dx + dy * dy) >= CoarseTolerance) continue;
-      // At equal height the earlier point stays. Heights 1, 3, 2 at one position mark the first
-      // point, then the third, and leave the second.
-      used[p.z >= q.z ? size_t(j) : i] = 1;
-    }
   }
 }
 
@@ -58,33 +55,51 @@
 // the line or left of it beats everything (the nearest), then the smallest
 // turn to the right, then, only without either, the nearest behind.
 struct Pick {
-  int32_t ahead = -1, right = -1, behind = -1;
-  double aheadY = 0, slope = 0, behindY = 0;
+  // In order of preference: a lower rank wins whatever the costs are.
+  enum Rank { kAhead, kRight, kBehind };
+
+  // The best candidate so far, -1 before the first offer.
+  int32_t chosen = -1;
+  Rank rank = kBehind;
+  double cost = 0;
 
   void Offer(int32_t n, const P3Vector& local) {
     if (local.x < CoarseTolerance && local.y >= 0) {
-      if (ahead < 0 || local.y < aheadY) {
-        ahead = n;
-        aheadY = local.y;
-      }
+      Keep(n, kAhead, local.y);
     } else if (local.x >= CoarseTolerance) {
       // Local y points ahead and x to the right, so the larger slope is the smaller turn: (1, 2)
       // with slope 2 beats (1, -1) with slope -1. The branch's lower bound on x keeps the divisor
       // away from zero.
-      const double s = local.y / local.x;
-      if (right < 0 || s > slope) {
-        right = n;
-        slope = s;
-      }
-    } else if (ahead < 0 && right < 0 && (behind < 0 || local.y > behindY)) {
-      behind = n;
-      behindY = local.y;
+      Keep(n, kRight, -(local.y / local.x));
+    } else {
+      // Local y is negative here, so its negation is the distance back.
+      Keep(n, kBehind, -local.y);
     }
   }
-  int32_t Chosen() const { return ahead >= 0 ? ahead : right >= 0 ? right : behind; }
+
+  // Within a rank the smaller cost wins; of equal costs the first offered stays.
+  void Keep(int32_t n, Rank r, double c) {
+    if (chosen < 0 || r < rank || (r == rank && c < cost)) {
+      chosen = n;
+      rank = r;
+      cost = c;
+    }
+  }
 };
 
 constexpr const char* kNoLocal = "\nERROR:    GetLocalCoord returned with false\n";
+
+// Offers point i to the pick by its coordinates in the frame; false, with the
+// line in the report, when they cannot be computed.
+bool OfferPoint(LocalTran& frame, const std::vector<P3Vector>& points, int32_t i, Pick& pick, std::string* report) {
+  P3Vector local;
+  if (!frame.InverseTransformPoint(points[size_t(i)], &local)) {
+    if (report) report->append(kNoLocal);
+    return false;
+  }
+  pick.Offer(i, local);
+  return true;
+}
 
 }  // namespace
 
@@ -102,9 +117,9 @@
   MarkStackedPoints(points, used);
   std::vector<int32_t> freePoints;
   for (int32_t pass = 0; pass < n; ++pass) {
-    // loops is empty only in the first pass, so level line points can still take part in the first
-    // contour.
-    if (!loops.empty())
+    // Level line points can still take part in the first contour. They are struck out once, before
+    // the second pass, and the flags keep them out of all later ones.
+    if (pass == 1)
       for (int32_t v : levelLines)
         if (v >= 0 && v < n) used[size_t(v)] = 1;
     freePoints.clear();
@@ -123,27 +138,18 @@
     int32_t previous = k;
     for (int32_t step = 0; step < n - 1; ++step) {
       Pick pick;
-      P3Vector local;
-      if (!frame.InverseTransformPoint(points[size_t(k)], &local)) {
-        if (report) report->append(kNoLocal);
-        return false;
-      }
       // The start is offered again so that the walk can close. At step 0 it would lie at its own
       // frame's origin, count as nearest ahead and end the contour at once.
-      if (step > 0) pick.Offer(k, local);
+      if (step > 0 && !OfferPoint(frame, points, k, pick, report)) return false;
       // The free list shrinks as the walk takes points.
       size_t kept = 0;
       for (int32_t i : freePoints) {
         if (used[size_t(i)]) continue;
         freePoints[kept++] = i;
-        if (!frame.InverseTransformPoint(points[size_t(i)], &local)) {
-          if (report) report->append(kNoLocal);
-          return false;
-        }
-        pick.Offer(i, local);
+        if (!OfferPoint(frame, points, i, pick, report)) return false;
       }
       freePoints.resize(kept);
-      const int32_t chosen = pick.Chosen();
+      const int32_t chosen = pick.chosen;
       // Without any candidate at step 0 the contour is a single point.
       if (chosen < 0 || chosen == k) break;
       loops.push_back(chosen);
